A file whose name contains square brackets, such as report[1].txt, cannot be sent by typing its name: it is not matched, and report1.txt is picked instead if it exists. Brackets in a send specification should stand for themselves, leaving * and ? as the wildcards, so that such files can be sent by name.

match_nocase lowercases the pattern and the name and passes both to fnmatch with FNM_PERIOD. fnmatch implements shell patterns, so besides * and ? it reads a bracket pair as a set that matches one character. A specification is meant to hold names and DOS-style wildcards, as the special case for "*.*" suggests, and a bracket is a legal character in a Linux file name. A name typed exactly as it appears in the directory can therefore fail to match itself.

With the pattern "report[1].txt", the present code rejects the file report[1].txt, because the set [1] matches the single character 1 and the name has an opening bracket at that position. The same pattern accepts report1.txt, which is worse than finding nothing, since a different file would go out. If the opening bracket is escaped, fnmatch receives "report\[1].txt", which accepts report[1].txt and rejects report1.txt. "report[1]*" then also works as expected, with the star still a wildcard.

A smaller remedy would be to accept a name equal to the pattern before calling fnmatch. That would still let report1.txt through beside the intended file, and it would not help a pattern that combines brackets with a star. Writing a separate matcher for * and ? is unnecessary, because fnmatch already handles both, along with the leading period. I prefer to escape the pattern just before the call. The backslash has to be escaped as well, since fnmatch reads it as an escape character. A closing bracket needs nothing, because without an opening one it is ordinary.

The cost is that a set such as "[ab]*.txt" no longer selects files beginning with a or b; it now looks for names that literally begin with "[ab]". The comment at the top should therefore say which wildcards exist. build_send_list and send_spec_paths are both used with names supplied by the user, and both probably reach this matching, so they should agree. A test should place report[1].txt and report1.txt in one directory, check that the bracketed name selects only the first, and check that "report[1]*", "*.*" and a differently cased name still match.

@@ -1,6 +1,7 @@
 // The list of files to send, built from a specification of names and
 // wildcards separated by blanks or semicolons (a name with blanks in
-// double quotes).
+// double quotes).  The wildcards are * and ?; a bracket in a name is an
+// ordinary character.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -15,12 +16,24 @@
 
 namespace {
 
+// The pattern for fnmatch in which only * and ? are wildcards: the other
+// characters it reads as special, "[" and "\", are escaped to stand for
+// themselves.
+std::string escape_pattern(const std::string& pattern) {
+  std::string escaped;
+  for (char c : pattern) {
+    if (c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 bool match_nocase(const std::string& pattern, const std::string& name) {
   std::string p = pattern, n = name;
   for (char& c : p) c = char(std::tolower(uint8_t(c)));
   for (char& c : n) c = char(std::tolower(uint8_t(c)));
   if (p == "*.*") return true;  // every file, with or without a dot
-  return fnmatch(p.c_str(), n.c_str(), FNM_PERIOD) == 0;
+  return fnmatch(escape_pattern(p).c_str(), n.c_str(), FNM_PERIOD) == 0;
 }
 
 // One item of a specification and the plain files it matches.
